The SDK wrapper tests exercise the typed calls, but a host may also reach a control without them. It can get, put or call a member by name on a wrapper, or use AnyControl, which has no table of members or events. These tests don't cover either way, so a break in name lookup, out parameters or untyped event delivery would go unnoticed here. Please cover members by name on the store and the messenger, including how failures read. For AnyControl, cover an unregistered class, event names, and scheduling and firing an event.

The header comment of this suite promises two things: each member and event a wrapper names is one its control answers for, and each wrapper's main path works end to end. Both promises concern the typed side. The wrapper base also lets a host call a member by name with Get, Put and Call, and AnyControl serves hosts that only learn at run time what to call. That second way in deserves the same checks against the registered controls, because a script-like host depends on nothing else.

The event loop in the first test shows the gap on a small scale. It asks the control's IEventSource for the name behind each id in the wrapper's table and compares the answer with e.name. A host using AnyControl never touches IEventSource itself; it calls NameOfEvent. For the scheduler's id 12 the present lines prove that the source says OnAddedEvent, but they say nothing about what NameOfEvent returns. With the new lines an AnyControl is made from the same ProgID, and NameOfEvent(12) has to return "OnAddedEvent" as UTF-8 text. That goes through AnyControl's own connection to the event source, so it checks more than a repeat of the GetEventName line.

I create that AnyControl once per wrapper, outside the inner loop, and only after the event source has been obtained. Wrappers with an empty event table should already have been skipped by then, so they cost no second instance. The cost for the others is one more control each, which seems acceptable for a test that already creates every class once.

The creation failure test covers a wrapper whose table names a missing member and a wrapper for an unregistered class. The second case checks the code REGDB_E_CLASSNOTREG and looks for the registration text inside what(). AnyControl takes its ProgID as a run-time argument, which makes a mistyped name far more likely there than in a wrapper with a constant. I therefore add the same failure for an AnyControl made with "Nobody.Nothing.1". The comment above the test gains a clause so that it covers this case too.

For that failure I also pin the relation between what() and Reason(). The error carries the runtime's reason on its own, and what() puts the ProgID and "cannot be created: " in front of it. With "Nobody.Nothing.1" the new check requires what() to equal "Nobody.Nothing.1 cannot be created: " followed by exactly Reason(), and Reason() to contain "ProgID Nobody.Nothing.1 is not registered". A host that shows only the reason in a dialog relies on that split. I leave the rest of the runtime's wording open, since the suite has no need to fix it.

Calls by name on a typed wrapper get a test of their own, because they fail at a different moment from a drifted table. A table is resolved when the wrapper is made, whereas a name passed to Get or Call is resolved at the call. The store therefore has to be created without trouble, and only Call(u"NameOfTheNextVersion") may throw, with the same "has no member" text that the drifted wrapper gives. Putting this into the creation test would contradict that test's name.

The same test mixes the two ways on one store. AddIntegerProperty is called by name with the value 3, and the typed IntegerPropertyValue must then return 3. After that the lower-case u"integerpropertyvalue" must read the same 3 through Get. This shows that both routes end at the same member and that case does not matter in the lookup. For Put I use the messenger's SendTimeout with the value 5, which the messenger test further down already sets and reads through the typed pair, so the by-name route has a value known to be accepted.

A failed call by name has one detail worth pinning. The message names the member as the caller spelled it, so reading the absent property Speed gives a text that starts with "QorLcs.Lcs.1 integerpropertyvalue: ", in lower case. The code is still E_FAIL, as for a typed read of a property that is not there. I check only the prefix and the code, because the words after the prefix belong to the store.

For AnyControl's working path I choose the scheduler, because it has a method that fills out parameters and events that follow directly from calls. SetScheduledEvent takes the arguments the typed wrapper would pass: the name, the command, frequency 4, an empty date, "30", period 1 and false. GetScheduledEvent then needs six Variant::ByRef arguments after the name. If by-reference values were lost on the way through Call, out[0] would stay empty instead of becoming "Cmd;pump=1". I check the command, the frequency, the period and the enabled flag, and leave the date and time alone because their form may depend on the locale.

An alternative is to record every event the AnyControl hears and compare the whole sequence. I decide against it, because the scheduler may well raise a change event around SetCaption, and this test has no business fixing that. The handler instead picks out OnAddedEvent and OnScheduledEvent by NameOfEvent, as a run-time host would, and collects them into two lists. Firing through the caption "pumps" must then give exactly "Hourly:Cmd;pump=1", which is the result the typed scheduler test already expects.

Two details need care when writing these calls. Control::Text is overloaded for text and for Variant, so each test has a small lambda taking std::string_view, which makes the intended overload certain for string literals. The handler reads its arguments with args.at, so an event with too few arguments cannot cause an out-of-range read. The exception stops at the event boundary, and the list comparison then fails.

Nothing that exists is loosened: each present check stays as it is, and the new ones sit beside them. The header comment gets a sentence about the untyped way in, so that it still describes what the suite covers. No new include is needed, because AnyControl comes from the same header as the wrappers' base.

@@ -1,6 +1,7 @@
 // The typed wrappers of include/qor/hosts, through the shared runtime as a third-party host uses them,
 // against the controls the build registered: every member and event a wrapper names is one its
-// control answers for, and each wrapper's main path works end to end.
+// control answers for, and each wrapper's main path works end to end. So does the untyped way in:
+// members called by name, and AnyControl, which has no table at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,10 +83,13 @@
     // Each event id the wrapper knows must map back to the same name, which catches ids that
     // differ between wrapper and control.
     ASSERT_EQ(control.As(com::IID_IEventSource, source), automation::S_OK);
+    // A host without the table learns the same names from the control itself.
+    hosts::AnyControl any(w.progId);
     for (const EventName& e : w.events) {
       automation::BStr name;
       EXPECT_EQ(source->GetEventName(e.id, name), automation::S_OK) << platform::ToUtf8(e.name);
       EXPECT_EQ(name, e.name) << "event " << e.id;
+      EXPECT_EQ(any.NameOfEvent(e.id), platform::ToUtf8(e.name)) << "event " << e.id;
     }
   }
 }
@@ -103,7 +107,7 @@
 };
 
 // Both failures surface as hosts::Error from the constructor, before any use; the unknown class
-// also carries REGDB_E_CLASSNOTREG as its code.
+// also carries REGDB_E_CLASSNOTREG as its code, and does so too when made with no table of members.
 TEST_F(Wrappers, AMissingMemberOrClassFailsAtCreationWithTheReason) {
   try {
     DriftedStore store;
@@ -118,6 +122,14 @@
   } catch (const hosts::Error& e) {
     EXPECT_EQ(e.Code(), automation::REGDB_E_CLASSNOTREG);
     EXPECT_NE(std::string(e.what()).find("ProgID Nobody.Nothing.1 is not registered"), std::string::npos) << e.what();
+  }
+  try {
+    hosts::AnyControl nobody("Nobody.Nothing.1");
+    FAIL() << "created";
+  } catch (const hosts::Error& e) {
+    EXPECT_EQ(e.Code(), automation::REGDB_E_CLASSNOTREG);
+    EXPECT_NE(e.Reason().find("ProgID Nobody.Nothing.1 is not registered"), std::string::npos) << e.Reason();
+    EXPECT_EQ(e.what(), "Nobody.Nothing.1 cannot be created: " + e.Reason());
   }
 }
 
@@ -153,6 +165,36 @@
   }
 }
 
+// Get, Put and Call look the member up at the call, in any case, and reach the same member as the
+// typed calls do.
+TEST_F(Wrappers, MembersByNameWorkBesideTheTypedCallsAndFailAtTheCall) {
+  hosts::TLcs store;
+  const auto text = [&](std::string_view t) { return store.Text(t); };
+  store.AddSection("", "Line");
+  store.Call(u"AddIntegerProperty", {text("Line"), text("Port"), int32_t{3}});
+  EXPECT_EQ(store.IntegerPropertyValue("Line", "Port"), 3);
+  EXPECT_EQ(store.Int(store.Get(u"integerpropertyvalue", {text("Line"), text("Port")})), 3);
+  try {
+    store.Get(u"integerpropertyvalue", {text("Line"), text("Speed")});
+    FAIL() << "read a property that is not there";
+  } catch (const hosts::Error& e) {
+    EXPECT_EQ(e.Code(), automation::E_FAIL);
+    // The member is named as the caller wrote it.
+    EXPECT_EQ(std::string(e.what()).find("QorLcs.Lcs.1 integerpropertyvalue: "), 0u) << e.what();
+  }
+  try {
+    store.Call(u"NameOfTheNextVersion");
+    FAIL() << "called a member that is not there";
+  } catch (const hosts::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("QorLcs.Lcs.1 has no member NameOfTheNextVersion"), std::string::npos)
+        << e.what();
+  }
+
+  hosts::CPostrider messenger;
+  messenger.Put(u"sendtimeout", int32_t{5});
+  EXPECT_EQ(messenger.SendTimeout(), 5);
+}
+
 TEST_F(Wrappers, EventLogEventsReachFunctionsAndReadBack) {
   hosts::TChronicleNT3 log;
   ASSERT_NE(log.Window(), nullptr);
@@ -224,6 +266,36 @@
   // The caption is matched without regard to case, and Execute raises OnScheduledEvent with the
   // event's name and command.
   EXPECT_TRUE(cadence.Execute("pumps"));
+  EXPECT_EQ(fired, std::vector<std::string>{"Hourly:Cmd;pump=1"});
+}
+
+// The scheduler again, as a host drives it that learns what to call only when it runs.
+TEST_F(Wrappers, AnyControlFillsOutParametersAndHearsEventsWithoutATable) {
+  hosts::AnyControl cadence(hosts::TCadence3::kProgId);
+  const auto text = [&](std::string_view t) { return cadence.Text(t); };
+  std::vector<std::string> added, fired;
+  // Every event comes here; only the two that the calls below must raise are kept.
+  cadence.OnEvent = [&](automation::DISPID id, std::vector<Variant>& args) {
+    const std::string event = cadence.NameOfEvent(id);
+    if (event == "OnAddedEvent") added.push_back(cadence.Text(args.at(0)));
+    if (event == "OnScheduledEvent") fired.push_back(cadence.Text(args.at(0)) + ":" + cadence.Text(args.at(1)));
+  };
+  ASSERT_TRUE(cadence.Bool(cadence.Call(u"SetScheduledEvent", {text("Hourly"), text("Cmd;pump=1"), int32_t{4}, text(""),
+                                                               text("30"), int32_t{1}, false})));
+  EXPECT_EQ(added, std::vector<std::string>{"Hourly"});
+
+  // The out parameters in order: command, frequency, date, time, period, enabled.
+  Variant out[6];
+  std::vector<Variant> args{text("Hourly")};
+  for (Variant& v : out) args.push_back(Variant::ByRef(&v));
+  ASSERT_TRUE(cadence.Bool(cadence.Call(u"GetScheduledEvent", std::move(args))));
+  EXPECT_EQ(cadence.Text(out[0]), "Cmd;pump=1");
+  EXPECT_EQ(cadence.Int(out[1]), 4);
+  EXPECT_EQ(cadence.Int(out[4]), 1);
+  EXPECT_FALSE(cadence.Bool(out[5]));
+
+  ASSERT_TRUE(cadence.Bool(cadence.Call(u"SetCaption", {text("Hourly"), text("Pumps")})));
+  EXPECT_TRUE(cadence.Bool(cadence.Call(u"Execute", {text("pumps")})));
   EXPECT_EQ(fired, std::vector<std::string>{"Hourly:Cmd;pump=1"});
 }
 
